A server announces its own addresses to the fleet exactly as they are handed over. A repeated address is renewed twice at each check, and the wildcard, multicast or limited broadcast address is announced although no server can be reached there as a host. Each server should announce only addresses a host can have, each one once and in the given order, with the expected reply count matching.

The constructor moves the given vector into ownAddresses untouched, and appendCheck loops over that member at every check. It queues one ZADD per element and returns ownAddresses.size() + 2, the extra two being the replies to ZREMRANGEBYSCORE and ZRANGE. Whatever the configuration produces therefore goes into the shared set. Two kinds of element do not belong there. One is a repeat, which probably arises when two settings name the same interface. The other is an address that no host can have, such as the wildcard 0.0.0.0 left over from a bind setting.

Take the list 10.0.0.5, 0.0.0.0, 10.0.0.5 at nowMs 50000. Today the constructor keeps all three, so three ZADD commands go out and appendCheck returns 5. The two commands for 10.0.0.5 carry the same address and the same time, hence the same entry text, so the second one only costs another MAC and another reply. The command for 0.0.0.0 tells the fleet that the wildcard address is a server. With the list cleaned, only 10.0.0.5 remains, one ZADD goes out and the count is 3. A list of two different host addresses still gives 4.

I clean the list in the constructor and not inside the loop of appendCheck. The addresses are fixed at construction, so once is enough. More importantly, the return value is derived from ownAddresses.size(): if the loop skipped elements, it would need its own counter, and a mismatch would leave SharedStore, which takes this number as its count of check replies, waiting for a reply that never comes. With the member already clean, the loop and the return expression both stay correct as they stand. Sorting followed by std::unique would also remove repeats, but it would change the order in which addresses are announced. A linear std::find over the part already kept preserves that order, and a server has only a handful of addresses.

The rule for what counts as a host address should stay narrow. I exclude the unspecified address, the multicast range and 255.255.255.255, because none of them can identify one machine. Loopback and private addresses must stay, since a fleet on one machine or on an internal network legitimately uses them. If nothing survives, the server announces nothing, but it still trims and reads the set, so the count is 2. Working in place inside the moved vector is safe, because the write position never passes the element being read.

The comment on the reply count needs to mention the repeated and the empty case, since the count no longer follows directly from the length of the list passed in. A test should pin down the returned counts: 4 for two different addresses, 3 for one address given twice, and 2 for a list holding only 0.0.0.0. It should also check that 127.0.0.1 is still announced, and that the first occurrences keep their order in the queued commands.

@@ -22,10 +22,33 @@
 // A sorted set: each server address scored with the time (ms) its server last renewed it.
 const char* const kFleetKey = "tarn:servers";
 
+// Whether a single host can have address: not the wildcard 0.0.0.0, a multicast group or
+// 255.255.255.255. Loopback and private addresses pass, as a fleet may run on them.
+bool isHostAddress(const boost::asio::ip::address_v4& address) {
+    return !address.is_unspecified() && !address.is_multicast() &&
+           address != boost::asio::ip::address_v4::broadcast();
+}
+
+// The addresses to announce: the host addresses among those given, each once, in the order of
+// their first occurrence.
+std::vector<boost::asio::ip::address_v4> announceable(std::vector<boost::asio::ip::address_v4> addresses) {
+    // Everything before keptEnd is kept; it never passes the address being looked at.
+    auto keptEnd = addresses.begin();
+    for (const auto& address : addresses) {
+        if (isHostAddress(address) && std::find(addresses.begin(), keptEnd, address) == keptEnd) {
+            *keptEnd = address;
+            ++keptEnd;
+        }
+    }
+    addresses.erase(keptEnd, addresses.end());
+    return addresses;
+}
+
 }  // namespace
 
+// Cleaned once here, so that appendCheck's commands and its reply count go by the same list.
 FleetMembers::FleetMembers(std::vector<boost::asio::ip::address_v4> ownAddresses, const FleetSeal& seal)
-    : ownAddresses(std::move(ownAddresses)), seal(seal) {}
+    : ownAddresses(announceable(std::move(ownAddresses))), seal(seal) {}
 
 std::size_t FleetMembers::appendCheck(StoreConnection& connection, std::int64_t nowMs) const {
     for (const auto& own : ownAddresses) {
@@ -39,7 +62,8 @@
     connection.append("ZREMRANGEBYSCORE %s -inf %lld", kFleetKey,
                       static_cast<long long>(nowMs - kFleetTimeout.count()));
     connection.append("ZRANGE %s 0 -1", kFleetKey);
-    // One reply per ZADD, then ZREMRANGEBYSCORE and ZRANGE: two own addresses give 4.
+    // One reply per ZADD, then ZREMRANGEBYSCORE and ZRANGE: two different own addresses give 4,
+    // one address given twice gives 3, and a list without any host address gives 2.
     return ownAddresses.size() + 2;
 }
 
